Rows of the instructions, the table and the title bands are laid out with hand-counted gaps, blanks and end columns. If someone rewords a heading, a rule or a band text, the frame's right edge moves and the heading's underline keeps its old length, with no warning. We want these rows laid out from the columns where things belong, with centring, underline and right edge following the texts themselves. The output must stay byte for byte what it is today, including the skipped cells, because callers on slow lines pay for everything sent.

The framed rows are written today as a sequence of colours, glyphs and relative cursor-forward steps. Each step is correct only because someone has counted the text before it. In `offerInstructions` the heading row steps 27 cells, prints the heading, steps 28 cells and prints the right edge. The row below repeats 27 and 28 around an underline of 22 glyphs. All of these numbers depend on the length of the heading, but nothing in the code connects them to it.

The instruction rows have the same weakness in a less obvious form. The loop has a variable `col` that looks like a tracked position, but it is set to 55 after any rule text and to 77 after any payout text, whatever the text's real length. So `forward(79 - col)` places the right edge in column 79 only while every rule text fills exactly 52 cells from column 3 and every payout text fills exactly 20 from column 57.

The title bands also depend on counting. Both callers of `printTitleBand` hand over a complete band with its padding: 28 and 29 blanks for the first band, 15 and 16 for the credit line. A comment states that the band must fill columns 2 to 78. That leaves the centring to each caller, although it belongs to the band itself.

A concrete case shows the effect. Suppose the heading grows by one character, from 22 to 23 cells. The present lines step from column 2 to column 29, print up to column 51, step 28 cells and put the right edge in column 80 instead of 79. The underline still has 22 glyphs, so it is too short as well. When the start is derived from the text, (77 - 23) / 2 still gives 27, so the heading starts in column 29. The gap after it becomes 27 cells, the edge stays in column 79 and the underline has 23 glyphs.

A rule text that shrinks from 52 to 50 cells fails in the other direction. If that row has no payout text, the present code still assumes column 55 and steps 24 cells. The cursor really stands in column 53, so the edge lands in column 77. A row that knows its real column steps 26 cells and reaches column 79.

The cause is the same in all of these places: the code that writes a row does not know where the cursor is. I therefore introduce a small `ScreenRow` that collects the bytes of one row and keeps the column it has reached. `put` appends a text and advances the column, `skipTo` steps over cells up to a given column, and `paintTo` fills them with blanks. Skipping and painting have to remain separate operations. The instructions leave cells untouched to save bytes, while the title bands and the empty message line must really send their blanks.

To advance the column, `put` needs the width of a text on the screen, and the byte length is not that width because the texts carry colour sequences. `cellsOf` counts one cell per byte outside an escape sequence and treats a sequence as finished at its `m`. That is sufficient for colours and deliberately no more. A cursor-forward sequence inside a text would be miscounted, so the comment on `put` forbids texts that move the cursor. The caption line under the table's buttons embeds such steps in one literal. It has no frame edge to keep in place, so I leave it as it is.

The frame's side edges then need only two helpers. `framedRow` starts a row with the dark grey left edge, and `sendFramed` skips to column 79, prints the bright right edge and sends the row. `printFrameEdges` becomes a framed row with nothing in it, and `clearMessageLine` becomes one that is painted up to the edge. I considered merely replacing the numbers with named constants, but a named 28 would still be wrong as soon as the heading changes.

The existing bytes set the limits for this work. For the heading, the row starts in column 2, the text goes to 2 + 27 = 29, the position afterwards is 51, and the remaining step to 79 is 28. Those are the same steps as now. For the first title band, 20 visible characters start in column 30, which gives 28 blanks before them and 29 after. The 46 characters of the credit line get 15 and 16. The credit text must keep the colour sequence after its last letter, because the present output sends it before the trailing blanks.

On the table screen, the gaps of two cells between ten-column cards mean that the cards start every twelve columns from column 3. The fifth card ends in column 60, and the step of 7 puts the deck in column 68. I write these places down as `cardColumn` and `deckColumn`. The colour for the card frames is sent before the first card and again before the deck, but not between the cards, and the new loop has to preserve that. The border glyphs for rows 6 and 13 serve both the cards and the deck, so they can be chosen once per row.

The button bar has one detail that is easy to lose. After the fifth HOLD the present loop steps 6 cells and then, at the start of its last round, another 5. A direct skip to the DEAL button would send a single step of 11, which looks the same but changes the bytes. I keep both steps: each HOLD is followed by a skip to the place under the next card, and after the fifth this is column 65. A further skip then leads to column 70, two columns into the deck.

One edge case needs a defined answer: a text that runs past the column where the next piece belongs. `skipTo` and `paintTo` do nothing in that case, so the following piece continues directly after the text. That cannot restore the layout, but it avoids a zero or negative count in a cursor sequence. Some terminals treat a zero count as one, so the guard also matters when the row already stands in exactly the right column.

The callers in the rest of the program use only the public functions, whose signatures and order of output do not change. What does change is how the bytes are divided among the host's `print` calls, because a heading row now arrives as one piece instead of three. A host that forwards the bytes as they come sees no difference. I still have to check that no test counts the individual calls.

A test should pin the complete byte streams of the title, the instructions and the table against today's output, and not only the rendered picture. A rendered comparison would miss a merged pair of steps in the button bar or a lost colour sequence in the credit line. The message line deserves the same check, since it must keep sending its 77 blanks: a version that skipped them would look right on an empty row and leave an old message standing.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/bright_text.h"
 #include "host/cp437.h"
@@ -27,6 +28,65 @@
 
 std::string forward(int cells) {
     return "\x1b[" + std::to_string(cells) + "C";
+}
+
+// The cells a text fills on the screen: one for each CP437 byte, none for its colour sequences.
+int cellsOf(std::string_view text) {
+    int cells = 0;
+    bool inSequence = false;
+    for (char c : text) {
+        if (c == '\x1b')
+            inSequence = true;
+        else if (!inSequence)
+            ++cells;
+        else if (c == 'm')
+            inSequence = false;
+    }
+    return cells;
+}
+
+// One screen row, built from left to right. It knows the column it has reached, so each piece is
+// placed by the column it starts in.
+class ScreenRow {
+  public:
+    // The text may change colours but must not move the cursor.
+    ScreenRow& put(std::string_view text) {
+        bytes += text;
+        column += cellsOf(text);
+        return *this;
+    }
+    // Leaves the cells before `target` alone; does nothing when the row is already there or past it.
+    ScreenRow& skipTo(int target) {
+        if (target > column) {
+            bytes += forward(target - column);
+            column = target;
+        }
+        return *this;
+    }
+    // Fills the cells before `target` with blanks in the current colours.
+    ScreenRow& paintTo(int target) {
+        return target > column ? put(std::string(target - column, ' ')) : *this;
+    }
+    void send() const { print("%s\n", bytes); }
+
+  private:
+    std::string bytes;
+    int column = 1;
+};
+
+constexpr int rightEdge = 79;  // the column of the right edge of frames and title bands
+
+// The column where a text starts that is centred between the edges, in columns 2..78.
+int centredColumn(std::string_view text) {
+    return 2 + (rightEdge - 2 - cellsOf(text)) / 2;
+}
+
+// A row between the frame's side edges: framedRow starts it, sendFramed closes and prints it.
+ScreenRow framedRow() {
+    return ScreenRow().put(darkGrey).put("│"_cp);
+}
+void sendFramed(ScreenRow row) {
+    row.skipTo(rightEdge).put(brightWhite).put("│"_cp).send();
 }
 
 // The marquee behind the title logo: the winning hands in payout order, one endless ribbon.
@@ -44,10 +104,13 @@
 }
 
 // Rows 1..3 of a title band: the bright top edge, the light grey band with its centred text, and
-// the shadow under it. `band` is printed from column 2 and must fill columns 2..78.
-void printTitleBand(const std::string& band) {
+// the shadow under it. The blanks around `text` are painted here.
+void printTitleBand(std::string_view text) {
     print("%s%s%s%s\n", brightWhite, repeated("▄"_cp, 78), lightGrey, "▄"_cp);
-    print("%s%s%s%s%s\n", brightWhite, "█"_cp, band, darkGrey, "█"_cp);
+    ScreenRow band;
+    band.put(brightWhite).put("█"_cp).put("\x1b[0;47m");
+    band.paintTo(centredColumn(text)).put(text).paintTo(rightEdge);
+    band.put(darkGrey).put("█"_cp).send();
     print("%s%s%s%s\n", lightGrey, "▀"_cp, darkGrey, repeated("▀"_cp, 78));
 }
 
@@ -90,7 +153,21 @@
     print("%s%s%s%s%s\n", darkGrey, "└"_cp, brightWhite, repeated("─"_cp, 77), "┘"_cp);
 }
 void printFrameEdges() {
-    print("%s%s%s%s%s\n", darkGrey, "│"_cp, forward(77), brightWhite, "│"_cp);
+    sendFramed(framedRow());
+}
+
+// The table's places: five cards, ten columns wide and two apart, and the deck at the right.
+constexpr int cardCount = 5;
+constexpr int deckColumn = 68;
+constexpr int cardColumn(int card) {
+    return 3 + 12 * (card - 1);
+}
+
+constexpr const char* brightOnGrey = "\x1b[0;1;47m";
+
+// A button of the table's bar, six columns wide.
+std::string button(const char* label) {
+    return std::string(brightOnGrey) + "▌"_cp + "\x1b[0;30;47m" + label + "\x1b[0;1;30;47m" + "▐"_cp;
 }
 
 }  // namespace
@@ -114,17 +191,14 @@
 
 void drawTitleScreen() {
     print("\x1b[40m\x1b[2J");
-    printTitleBand(std::string("\x1b[0;47m") + std::string(28, ' ') +
-                   "\x1b[1;34mO\x1b[0;34;47mrvanth \x1b[1mP\x1b[0;34;47mresents ..." + std::string(29, ' '));
+    printTitleBand("\x1b[1;34mO\x1b[0;34;47mrvanth \x1b[1mP\x1b[0;34;47mresents ...");
     const std::string ribbon = marqueeRibbon(13 * 79);
     print("%s", darkGrey);
     for (int row = 0; row < 13; ++row) print("%s\n", ribbon.substr(row * 79, 79));
-    // The credit line: 46 characters centred in the 77 of the band.
-    printTitleBand(std::string("\x1b[0;47m") + std::string(15, ' ') +
-                   "\x1b[1mF\x1b[30mive \x1b[37mC\x1b[30mard \x1b[37mD\x1b[30mraw \xFA "
+    // The credit line; it ends by restoring the band's colours for the blanks after it.
+    printTitleBand("\x1b[1mF\x1b[30mive \x1b[37mC\x1b[30mard \x1b[37mD\x1b[30mraw \xFA "
                    "\x1b[37mT\x1b[30mwo \x1b[37mD\x1b[30mecks \xFA "
-                   "\x1b[37mE\x1b[30might \x1b[37mW\x1b[30mays to \x1b[37mW\x1b[30min" +
-                   std::string("\x1b[0;47m") + std::string(16, ' '));
+                   "\x1b[37mE\x1b[30might \x1b[37mW\x1b[30mays to \x1b[37mW\x1b[30min\x1b[0;47m");
     print("\n");
 
     delayMs(250);
@@ -142,26 +216,17 @@
     drawHeader();
     print("\n");
     drawFrameTop();
-    print("%s%s%s%s", darkGrey, "│"_cp, forward(27), lightGrey);
-    print("%s", "{O}perating  {I}ntructions"_bright);
-    print("%s%s%s\n", forward(28), brightWhite, "│"_cp);
-    print("%s%s%s%s%s%s%s%s\n", darkGrey, "│"_cp, forward(27), lightGrey, repeated("─"_cp, 22), forward(28),
-          brightWhite, "│"_cp);
+    const char* const heading = "{O}perating  {I}ntructions"_bright;
+    const int headingColumn = centredColumn(heading);
+    sendFramed(framedRow().skipTo(headingColumn).put(lightGrey).put(heading));
+    sendFramed(framedRow().skipTo(headingColumn).put(lightGrey).put(repeated("─"_cp, cellsOf(heading))));
     printFrameEdges();
-    for (const InstructionRow& row : instructionRows) {
-        print("%s%s%s", darkGrey, "│"_cp, lightGrey);
-        int col = 2;
-        if (row.rules != nullptr) {
-            print("%s", forward(3 - col));
-            print("%s", row.rules);
-            col = 55;
-        }
-        if (row.payout != nullptr) {
-            print("%s", forward(57 - col));
-            print("%s", row.payout);
-            col = 77;
-        }
-        print("%s%s%s\n", forward(79 - col), brightWhite, "│"_cp);
+    for (const InstructionRow& texts : instructionRows) {
+        ScreenRow row = framedRow();
+        row.put(lightGrey);
+        if (texts.rules != nullptr) row.skipTo(3).put(texts.rules);
+        if (texts.payout != nullptr) row.skipTo(57).put(texts.payout);
+        sendFramed(row);
     }
     printFrameBottom();
     print("\n%s\x1b[28C", lightGrey);
@@ -177,39 +242,32 @@
 
     // The cards row: five empty card frames and the deck, each ten columns wide.
     for (int row = 6; row <= 13; ++row) {
-        std::string line = std::string(darkGrey) + "│"_cp + forward(1) + "\x1b[0;1;47m";
-        for (int k = 1; k <= 6; ++k) {
-            if (k == 6) line += forward(7) + "\x1b[0;1;47m";
-            if (row == 6) {
-                line += "┌────────┐"_cp;
-            } else if (row == 13) {
-                line += "└────────┘"_cp;
-            } else if (k == 6) {
-                line += "│"_cp;
-                line += "\x1b[0;34;47m";
-                line += (row % 2 == 1) ? "▒▓▒▓▒▓▒▓"_cp : "▓▒▓▒▓▒▓▒"_cp;
-                line += "\x1b[0;1;47m";
-                line += "│"_cp;
-            } else {
-                line += "│        │"_cp;
-            }
-            if (k < 5) line += forward(2);
+        const bool border = row == 6 || row == 13;
+        const char* card = "│        │"_cp;
+        if (border) card = (row == 6) ? "┌────────┐"_cp : "└────────┘"_cp;
+
+        ScreenRow cards = framedRow();
+        cards.skipTo(cardColumn(1)).put(brightOnGrey);
+        for (int k = 1; k <= cardCount; ++k) cards.skipTo(cardColumn(k)).put(card);
+        cards.skipTo(deckColumn).put(brightOnGrey);
+        if (border) {
+            cards.put(card);
+        } else {
+            cards.put("│"_cp).put("\x1b[0;34;47m");
+            cards.put((row % 2 == 1) ? "▒▓▒▓▒▓▒▓"_cp : "▓▒▓▒▓▒▓▒"_cp);
+            cards.put(brightOnGrey).put("│"_cp);
         }
-        line += forward(1) + brightWhite + "│"_cp;
-        print("%s\n", line);
+        sendFramed(cards);
     }
     printFrameEdges();
 
     // The button bar: HOLD under each card, DEAL under the deck.
-    std::string bar = std::string(darkGrey) + "│"_cp + forward(3);
-    for (int k = 1; k <= 6; ++k) {
-        if (k == 6) bar += forward(5);
-        bar += std::string("\x1b[0;1;47m") + "▌"_cp + "\x1b[0;30;47m" + (k == 6 ? "DEAL" : "HOLD") +
-               "\x1b[0;1;30;47m" + "▐"_cp;
-        if (k < 6) bar += forward(6);
-    }
-    bar += forward(3) + brightWhite + "│"_cp;
-    print("%s\n", bar);
+    // Each HOLD is followed by the step to the next card's place; DEAL lies further right.
+    ScreenRow bar = framedRow();
+    bar.skipTo(cardColumn(1) + 2);
+    for (int k = 1; k <= cardCount; ++k) bar.put(button("HOLD")).skipTo(cardColumn(k + 1) + 2);
+    bar.skipTo(deckColumn + 2).put(button("DEAL"));
+    sendFramed(bar);
     printFrameBottom();
     print("\n");
 
@@ -224,7 +282,7 @@
 
 void clearMessageLine() {
     moveCursor(1, 21);
-    print("%s%s%s%s%s\n", darkGrey, "│"_cp, std::string(77, ' '), brightWhite, "│"_cp);
+    sendFramed(framedRow().paintTo(rightEdge));
 }
 
 void wipeScreen() {
